When a check in the wire-name tests fails, the report often doesn't show what went wrong. A failed text search in a written request prints two equal numbers, a wrong value in the enumeration round trip doesn't show the XML it came from, and a bad registry entry doesn't say which unit registered it. The accented-names test also reads the name lists at fixed positions, even if a list is too short. We want failures here to show the text, names or units involved, including ISO-8859-1 bytes in readable form, and a short list to fail cleanly. What is checked must not get weaker.

These tests compare bytes, spellings and namespaces, so a failure is only useful if it shows the text that was compared. Several checks don't do that today. The clearest case is the ISO-8859-1 test, which calls `request.find(...)` and compares the result with `std::string::npos`. When the text is missing, both operands are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. The request itself, which would answer the question at once, is not printed.

Suppose the writer declares ISO-8859-1 but leaves the cedilla in `senha` as its two UTF-8 bytes. Today the search for `Poupan\xE7` followed by `a` fails with those two equal numbers, and the search for `\303\247` fails with some offset against `npos`. With the new check, the first failure says that the Latin-1 spelling is missing from the request and prints the request. The second says at which byte the UTF-8 pair stands. The cause can then be read directly from the report.

I want one helper for this, `Holds`, which returns a `testing::AssertionResult`. The obvious alternative is to append `<< request` to each `find` comparison, as the two namespace checks at the end already do with `a` and `b`. That still leaves the meaningless `npos` line at the top of the report and has to be repeated for every check. An `AssertionResult` also works for the negative check: `EXPECT_FALSE` prints the message of a success result, so the success branch carries the offset and the text as well.

Printing the request raw would be a mistake in this test. It holds single bytes such as 0xE7, which are not valid UTF-8 on their own, and a terminal or a report file may garble or reject them. `testing::PrintToString` escapes such bytes in hexadecimal and splits the literal when a hex digit follows, just as the test source does for `Poupan\xE7` and `a`. It also escapes the double quotes in the XML, which makes the markup a little noisier to read. I accept that, because the bytes are what these tests are about.

The accented-names test has a different problem. `values` is a `std::span`, and its `operator[]` does no bounds check that the test can rely on. The test reads index 2 of the `TipoContaBanco` list, index 1 of the `TipoComponenteFrete` list, and the index of `LancamentoDeLinhas`, all without looking at the size. If a regenerated list came out shorter, the read would be undefined behaviour, and the run might crash or compare garbage.

So `ListsAt` tests the index against `values.size()` before it reads anything. Take a `TipoContaBanco` list with only two entries. The present line reads one past the end with `values[2]`. The new check fails normally, says that the expected name is not listed at index 2, and prints the two names that are listed, with their indexes. For a full list with the right name at index 2, both forms pass.

I considered putting an `ASSERT_GT` on the size before each access. That would double the number of checks, and the first short list would end the test before the remaining enumerations are looked at. It would also say nothing about a list that is long enough but in the wrong order. Printing the whole list through `ListedNames` covers that case too, since a name that has moved appears next to its actual index.

In the round-trip loop, the XML goes straight from `WriteElement` into `Parse` and is never kept. If the document doesn't parse, the failure doesn't show what was written. If `TextOf` returns an empty string, the reader can't tell a missing element from an empty one. I keep the XML in a local and put it in a `SCOPED_TRACE` together with the index, so that the null check and both comparisons in that iteration carry it. The index comparison also prints the listed names, because an index of 4 there means that the text was not found in the list.

The same trace technique suits the parsed half of the ISO-8859-1 test. The checks on `senha`, `usuario` and `xmlCTe` compare extracted texts, and all of them depend on one request, so a single trace after the parse is enough. I put it after the `Holds` checks on purpose, since those already print the request and would otherwise show it twice. The null check on `doc` comes after the trace, so it benefits too.

In the registry loop, the comment already says that several units may have registered the name, yet a failure never says which unit an entry came from. The comparison of `entry->cls` with `other` prints two addresses and the namespace. `TTypeEntry` carries both `unit` and `name`, so I trace those for each entry. For `ownFound`, which is judged after the loop, I collect the unit names as the entries go by and print them with the expected class. With a single foreign entry from the unit "test", the report now names "test", where today it gives only the namespace.

None of this may weaken a check. `Holds` uses the same `find` and the same `npos` test as the present lines, and `ListsAt` compares the full text, as `EXPECT_STREQ` does. The two namespace checks at the end move to `Holds` as well. They keep showing the written XML, now escaped, and additionally show the exact declaration that was expected. The loops visit the same values and entries as before.

I don't plan separate tests for the helpers. Their passing paths are exercised by the existing cases, and the failing paths are only a few lines of message building. What is still worth doing once by hand is to change an expected name or byte temporarily and read the resulting output. Everything the helpers call is either in gtest, which the tests already use, or in the standard library, so no other file has to change.

@@ -21,6 +21,40 @@
 
 namespace E = soap::Embarcador_Enumeradores;
 
+// Whether `text` holds `part`. The message shows both with the bytes outside ASCII escaped, since
+// a request in ISO-8859-1 printed raw would not be valid UTF-8.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                           << testing::PrintToString(text);
+    }
+    // Shown when the text was expected to be absent.
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " stands at byte " << at
+                                       << " of " << testing::PrintToString(text);
+}
+
+// The listed names of an enumeration in order, each with its index, for failure messages.
+std::string ListedNames(const soaprt::TEnumInfo& info) {
+    std::string names;
+    for (std::size_t i = 0; i < info.values.size(); ++i) {
+        names += (i == 0 ? "" : ", ") + std::to_string(i) + "=" + info.values[i];
+    }
+    return testing::PrintToString(names);
+}
+
+// Whether `info` lists `name` at `index`. The span does not check its index, so a list that is too
+// short is caught here and fails like a wrong name.
+testing::AssertionResult ListsAt(const soaprt::TEnumInfo& info, std::size_t index,
+                                 const std::string& name) {
+    if (index < info.values.size() && info.values[index] == name) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << info.name << " does not list " << testing::PrintToString(name) << " at index "
+           << index << "; it lists " << ListedNames(info);
+}
+
 TEST(WireNamesTest, EveryValueOfAnEnumerationRoundTripsByItsName) {
     soap::Embarcador_Pessoas::DadosBancarios2 dados;
     // The writer needs the class and the types it reaches in the registry before WriteElement is
@@ -32,14 +66,18 @@
         // The index is cast straight to the enumeration, so the enumerators must be numbered from
         // 0 in the order of the listed names.
         dados.SetTipoContaBanco(static_cast<E::TipoContaBanco>(i));
-        const auto doc = soaptest::Parse(soaprt::WriteElement(dados, "DadosBancarios"));
+        const std::string xml = soaprt::WriteElement(dados, "DadosBancarios");
+        SCOPED_TRACE("value " + std::to_string(i) + " is written as " +
+                     testing::PrintToString(xml));
+        const auto doc = soaptest::Parse(xml);
         ASSERT_NE(doc, nullptr);
         const std::string text = soaptest::TextOf(doc.get(), "TipoContaBanco");
         EXPECT_EQ(text, info.values[i]);
         // Finds the first entry with that text. A text missing from the list gives index 4, and a
         // name listed twice gives the earlier index; both differ from i and fail.
         const auto back = std::find(info.values.begin(), info.values.end(), text);
-        EXPECT_EQ(static_cast<std::size_t>(back - info.values.begin()), i);
+        EXPECT_EQ(static_cast<std::size_t>(back - info.values.begin()), i)
+            << info.name << " lists " << ListedNames(info);
     }
 }
 
@@ -47,13 +85,14 @@
     const soaprt::TEnumInfo& embarcacao = E::TipoEmbarcacao_EnumInfo();
     // The octal escapes are the two UTF-8 bytes of the c with cedilla. An octal escape ends after
     // three digits, so the letter that follows is not swallowed.
-    EXPECT_STREQ(embarcacao.values[static_cast<int>(E::TipoEmbarcacao::LancamentoDeLinhas)],
-                 "Lan\303\247amentoDeLinhas");
-    EXPECT_STREQ(E::TipoContaBanco_EnumInfo().values[2], "Poupan\303\247a");
+    EXPECT_TRUE(ListsAt(embarcacao,
+                        static_cast<std::size_t>(E::TipoEmbarcacao::LancamentoDeLinhas),
+                        "Lan\303\247amentoDeLinhas"));
+    EXPECT_TRUE(ListsAt(E::TipoContaBanco_EnumInfo(), 2, "Poupan\303\247a"));
     // Spellings and cases of the service are kept too.
-    EXPECT_STREQ(E::SituacaoFatura_EnumInfo().values[0], "EmAntamento");
-    EXPECT_STREQ(E::ParametroRateioFormula_EnumInfo().values[0], "todos");
-    EXPECT_STREQ(E::TipoComponenteFrete_EnumInfo().values[1], "ICMS");
+    EXPECT_TRUE(ListsAt(E::SituacaoFatura_EnumInfo(), 0, "EmAntamento"));
+    EXPECT_TRUE(ListsAt(E::ParametroRateioFormula_EnumInfo(), 0, "todos"));
+    EXPECT_TRUE(ListsAt(E::TipoComponenteFrete_EnumInfo(), 1, "ICMS"));
 }
 
 TEST(WireNamesTest, TheIso88591BindingWritesAccentsAsLatin1Bytes) {
@@ -65,17 +104,17 @@
     // written. The values are given by position: user, password, code, document.
     const soaprt::TValue args[] = {&usuario, &senha, &codatm, &xml};
     const std::string request = soaprt::WriteRequest(intf, "averbaCTe", args);
-    EXPECT_NE(request.find("encoding=\"ISO-8859-1\""), std::string::npos);
+    EXPECT_TRUE(Holds(request, "encoding=\"ISO-8859-1\""));
     // The literal is split because a hexadecimal escape takes every hex digit that follows, and
     // "a" is one.
-    EXPECT_NE(request.find("Poupan\xE7"
-                           "a"),
-              std::string::npos); // one Latin-1 byte
-    EXPECT_EQ(request.find("\303\247"), std::string::npos);
+    EXPECT_TRUE(Holds(request, "Poupan\xE7"
+                               "a")); // one Latin-1 byte
+    EXPECT_FALSE(Holds(request, "\303\247"));
     // The parser converts the declared ISO-8859-1 back to UTF-8, so the texts can be compared with
     // the original strings. The last check also shows that the markup in xml travelled as escaped
     // text and not as a child element.
     const auto doc = soaptest::Parse(request);
+    SCOPED_TRACE("request: " + testing::PrintToString(request));
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(soaptest::TextOf(doc.get(), "senha"), senha);
     EXPECT_EQ(soaptest::TextOf(doc.get(), "usuario"), usuario);
@@ -100,21 +139,25 @@
         const auto found = types.FindXmlType(ns, "Filial");
         ASSERT_FALSE(found.empty()) << ns;
         bool ownFound = false;
+        std::string units; // the units that registered the name, for the last message
         // Several units may have registered the name, so all entries are checked for the namespace
         // and the foreign class, while one entry with the class itself is enough.
         for (const auto* entry : found) {
+            SCOPED_TRACE("entry " + entry->name + " of unit " + entry->unit);
+            units += " " + entry->unit;
             EXPECT_EQ(entry->ns, ns);
             EXPECT_NE(entry->cls, other) << ns;
             ownFound = ownFound || entry->cls == own;
         }
-        EXPECT_TRUE(ownFound) << ns;
+        EXPECT_TRUE(ownFound) << own->name << " of " << ns
+                              << " is in none of the entries, which come from the units:" << units;
     }
     // Both are written under the same element name, so the namespace declaration is what tells the
     // two outputs apart.
     const std::string a = soaprt::WriteElement(simples, "Filial");
     const std::string b = soaprt::WriteElement(filial, "Filial");
-    EXPECT_NE(a.find("xmlns:ns1=\"" + nsSimples + "\""), std::string::npos) << a;
-    EXPECT_NE(b.find("xmlns:ns1=\"" + nsFilial + "\""), std::string::npos) << b;
+    EXPECT_TRUE(Holds(a, "xmlns:ns1=\"" + nsSimples + "\""));
+    EXPECT_TRUE(Holds(b, "xmlns:ns1=\"" + nsFilial + "\""));
 }
 
 } // namespace
